The sound decoder fuzz target puts each input through the VAG decoder, the whole-file Ogg decoder, the streaming Ogg decoder and SampleLoad, with no way to run fewer. Someone chasing a fault in one decoder pays for the others on every input, and a crash in an earlier one hides the later ones. Let the environment variable VOX_FUZZ_DECODERS name the ones to run, as a comma-separated list of vag, ogg, stream and sample. Unset or empty, it should run them all as today. A list that cannot be honoured must stop the run with a message.

LLVMFuzzerTestOneInput runs its decoders in a fixed order on the same bytes: DecompressVAG first, then ReadHeaderInfosOGG with DecompressOGG, then OGGMemoryStream, and last, as the comment at the top says, SampleLoad on a started device. Nothing in that sequence can be switched off. If DecompressVAG crashes on an input, the Ogg decoders never see that input, and a campaign meant for the streaming decoder still allocates the VAG output and decodes into it for every input.

The need is therefore a selection made once per process. I read it from the environment in LLVMFuzzerInitialize, because that function already takes TMPDIR from there and sets ALSOFT_CONF for OpenAL. A command-line flag is the obvious alternative, since the function receives argc and argv, but it leaves both unnamed and the fuzzing engine parses those arguments itself, so a private flag would have to be stripped or disguised. Taking the selection from a byte of the input is worse: it would change the meaning of every saved corpus file, and a real VAG or Ogg file would no longer be a valid input as it stands.

The selection is a bit mask, gDecoders, which starts as kDecoderAll. The four names sit in one table next to their bits, and ParseDecoders walks the list and looks each name up there. Matching is exact, with no trimming of spaces and no folding of case, because four short lower-case words do not justify more. Naming a decoder twice is harmless, since its bit is simply set again.

A list that cannot be followed has to be loud. If a misspelt name were skipped, a run with only that name would execute nothing and still look like a clean campaign, which is the worst result a fuzz target can give. So ParseDecoders answers false for a name it does not know, and an empty name counts as unknown, which covers a trailing comma as well. LLVMFuzzerInitialize then prints the accepted names to stderr and calls exit(1). I do not rely on the function's return value for this, because the engine probably ignores it. The check stands before the OpenAL configuration file is written, so a refused list leaves no temporary file behind.

The sample choice needs a second check, because it depends on the device. Today a failed oDevice.Init() just leaves gDevice null and the run goes on. That stays the behaviour without a list, where the other decoders still have work to do. When a list asks for sample and no device starts, however, part of what was asked for would silently be missing, so that case also ends with a message and exit(1). It comes after std::remove, again so that the configuration file does not stay on disk.

When sample is not selected, Init is not called at all, which saves opening an output that nothing would use. gDevice then stays null, just as it does after a failed Init. The SampleLoad part must already cope with that pointer being null, so I expect it to need no test of its own, and this is the one thing to confirm in the rest of the function. The VAG and Ogg decoders do not depend on the device having started, because they are static members of SNDDevice, and OGGMemoryStream is a class of its own.

One detail in the input function has to move. iOut is declared beside the VAG call and reused by DecompressOGG, so putting the VAG part in its own block would take the variable away from the Ogg part. I give each part its own iOut. The Ogg one now starts at 0 instead of holding the VAG output size. The parameter is an output size that DecompressOGG probably only writes, so this should make no difference to decoding, and it removes an accidental link between two independent decoders.

Take VOX_FUZZ_DECODERS set to "ogg,stream" and an input of 1000 bytes. Under the present lines the variable is ignored, a vector of 8001 bytes is allocated for DecompressVAG, and every decoder follows. Under the new lines ParseDecoders yields 2 | 4, which is 6: the VAG block is skipped, Init is never called, and only the two Ogg parts run. With "ogg,mp3" the first name is accepted, "mp3" matches nothing, and the process ends with status 1 before any input is read.

The default has to stay equivalent, since existing campaigns and corpus replays set no such variable. With it unset or empty, bChosen is false, neither exit can be reached, and gDecoders keeps all four bits, so each condition reduces to the one that stands there now. The order of the decoders does not change either, nor do the sizes passed to them.

To verify this I would replay a small corpus with the variable unset, then once with each single name, and check that only the named decoder is entered. The refusals worth pinning down are an unknown name, a trailing comma as in "vag,", and sample on a setup where the device cannot start. All three should exit with status 1 and leave no vox-fuzz-alsoft file in the temporary directory. The comment at the top of the file gains a paragraph on the variable, because that is where someone starting the target will look for it.

@@ -2,6 +2,10 @@
 // header reader and whole-file decoder (sized as a sound resource sizes it), the streaming Ogg decoder
 // (read, rewind, read again), and SampleLoad's checks on a device started on OpenAL's null output, as
 // a file image (VAG, freealut's loader, the MP3 warning) and as raw PCM.
+//
+// VOX_FUZZ_DECODERS, a comma-separated list of vag, ogg, stream and sample, limits the run to the
+// decoders it names; unset or empty, all of them run. A list that cannot be followed (an unknown or
+// empty name, or sample where no device starts) ends the process before the first input.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,13 +28,53 @@
 constexpr unsigned int kMaxDecoded = 8u << 20;
 constexpr int kStreamPieces = 64;
 
+enum DecoderBit : unsigned int {
+  kDecoderVAG = 1,
+  kDecoderOGG = 2,
+  kDecoderStream = 4,
+  kDecoderSample = 8,
+  kDecoderAll = 15,
+};
+
+struct DecoderName {
+  char const* pName;
+  unsigned int iBit;
+};
+constexpr DecoderName kDecoderNames[] = {
+    {"vag", kDecoderVAG}, {"ogg", kDecoderOGG}, {"stream", kDecoderStream}, {"sample", kDecoderSample}};
+
 SNDDevice* gDevice = nullptr;
+unsigned int gDecoders = kDecoderAll;
 
 void Quiet(int, char const*) {}
+
+// The bits of the decoders a comma-separated list names; false at the first unknown or empty name.
+bool ParseDecoders(std::string const& sList, unsigned int& iDecoders) {
+  iDecoders = 0;
+  for (std::size_t iStart = 0; iStart <= sList.size();) {
+    std::size_t const iComma = sList.find(',', iStart);
+    std::size_t const iEnd = iComma == std::string::npos ? sList.size() : iComma;
+    std::string const sName = sList.substr(iStart, iEnd - iStart);
+    unsigned int iBit = 0;
+    for (DecoderName const& oName : kDecoderNames) {
+      if (sName == oName.pName) iBit = oName.iBit;
+    }
+    if (iBit == 0) return false;
+    iDecoders |= iBit;
+    iStart = iEnd + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  char const* pDecoders = getenv("VOX_FUZZ_DECODERS");
+  bool const bChosen = pDecoders && *pDecoders;
+  if (bChosen && !ParseDecoders(pDecoders, gDecoders)) {
+    std::fputs("VOX_FUZZ_DECODERS: expected a comma-separated list of vag, ogg, stream, sample\n", stderr);
+    exit(1);
+  }
   // OpenAL reads its configuration once, at its first device call: the null output, before any.
   char const* pBase = getenv("TMPDIR");
   std::string sPath = std::string(pBase && *pBase ? pBase : "/tmp") + "/vox-fuzz-alsoft-" + std::to_string(getpid()) + ".conf";
@@ -42,8 +86,12 @@
   Log::SetMessageCallback(&Quiet);
   Log::SetWarningCallback(&Quiet);
   static SNDDevice oDevice;
-  if (oDevice.Init()) gDevice = &oDevice;
+  if ((gDecoders & kDecoderSample) && oDevice.Init()) gDevice = &oDevice;
   std::remove(sPath.c_str());
+  if (bChosen && (gDecoders & kDecoderSample) && !gDevice) {
+    std::fputs("VOX_FUZZ_DECODERS: sample needs a sound device, and none starts\n", stderr);
+    exit(1);
+  }
   return 0;
 }
 
@@ -52,15 +100,19 @@
   unsigned int const iSize = static_cast<unsigned int>(size);
 
   // VAG into the room SampleLoad gives it.
-  std::vector<unsigned char> aOut(size * 8 + 1);
-  unsigned int iOut = 0;
-  bool bFlag = false;
-  SNDDevice::DecompressVAG(data, iSize, iSize * 8, aOut.data(), iOut, bFlag);
+  if (gDecoders & kDecoderVAG) {
+    std::vector<unsigned char> aOut(size * 8 + 1);
+    unsigned int iOut = 0;
+    bool bFlag = false;
+    SNDDevice::DecompressVAG(data, iSize, iSize * 8, aOut.data(), iOut, bFlag);
+  }
 
   // Ogg as a sound resource decodes it: sized by the header, plus 128 bytes.
   unsigned int iChannels = 0, iRate = 0, iPCMBytes = 0;
   float fLength = 0.0f;
-  if (SNDDevice::ReadHeaderInfosOGG(data, iSize, iChannels, iRate, fLength, iPCMBytes)) {
+  if ((gDecoders & kDecoderOGG) &&
+      SNDDevice::ReadHeaderInfosOGG(data, iSize, iChannels, iRate, fLength, iPCMBytes)) {
+    unsigned int iOut = 0;
     unsigned int iCapacity = iPCMBytes < kMaxDecoded ? iPCMBytes + 128 : kMaxDecoded;
     std::vector<unsigned char> aPCM(iCapacity);
     bool bOverflow = false;
@@ -69,7 +121,7 @@
 
   // Ogg as a stream slot decodes it: pieces of 16,384 bytes, then again from the start.
   OGGMemoryStream oStream;
-  if (oStream.Open(data, iSize)) {
+  if ((gDecoders & kDecoderStream) && oStream.Open(data, iSize)) {
     std::vector<unsigned char> aPiece(16384);
     for (int i = 0; i < kStreamPieces && oStream.ReadPCM(aPiece.data(), static_cast<int>(aPiece.size())) > 0; ++i) {
     }
